The tests do not check `appendUtf8` directly, so a wrong byte at the edge of an encoded length could go unnoticed. Pin its output at those edges, for a surrogate, and against the conversion of Windows-1251 bytes 1 to 255, because its contract covers code points beyond the page.

The round-trip test converts bytes 1 to 255 to UTF-8 and back, and compares only the final result with the input. If the encoder and decoder shared a mistake, it would cancel out and the test would still pass. The test also says nothing about `appendUtf8`, which is declared as a public function that accepts code points up to U+10FFFF and gives a surrogate the three bytes of its own value. Windows-1251 text cannot exercise that range, since no character of the page needs four bytes in UTF-8.

I want two complementary checks. In the round-trip test, I build a second string by passing `toUnicode` of each byte to `appendUtf8`, and expect it to equal `cp1251ToUtf8(all)`. This ties the two public routes to UTF-8 together, and it also shows that `appendUtf8` keeps what the string already holds, because one string collects all 255 characters. For example, byte 0x98 maps to code point 0x98, so both routes must produce C2 98 for it. Agreement alone could still hide an error common to both routes, so a separate test compares against literal bytes.

The literal cases sit where the encoded length changes, because an off-by-one comparison would show there. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. The upper limit U+10FFFF gives F4 8F BF BF. U+D800 deserves its own expectation, ED A0 80, because a strict encoder would refuse it or substitute something else, whereas the declared contract keeps its value.

A small lambda returns the encoding of one code point in a fresh string, so a failure points at a single case. I leave values above U+10FFFF out, since the contract excludes them and a test should not fix behaviour that is not promised. The existing round-trip expectations stay as they are, and `std::string` is already in use here, so no further include is needed.

@@ -12,6 +12,9 @@
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string appended;
+  for (int b = 1; b < 256; ++b) appendUtf8(appended, toUnicode(static_cast<unsigned char>(b)));
+  EXPECT_EQ(cp1251ToUtf8(all), appended);
   EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(all)), all);
   EXPECT_EQ(utf16ToCp1251(cp1251ToUtf16(all)), all);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(fromUnicode(toUnicode(static_cast<unsigned char>(b))), b);
@@ -27,6 +30,25 @@
   EXPECT_EQ(cp1251ToUtf16("\xc0\xff"), u"\u0410\u044f");
   // Byte 0x98 is expected to map to code point 0x98, itself.
   EXPECT_EQ(toUnicode(0x98), 0x98u);
+}
+
+// The UTF-8 form grows by a byte after U+007F, U+07FF and U+FFFF; both sides of each step are
+// checked, and the last code point.
+TEST(Codepage, AppendUtf8AtEveryLength) {
+  const auto encoded = [](char32_t c) {
+    std::string out;
+    appendUtf8(out, c);
+    return out;
+  };
+  EXPECT_EQ(encoded(0x7f), "\x7f");
+  EXPECT_EQ(encoded(0x80), "\xc2\x80");
+  EXPECT_EQ(encoded(0x7ff), "\xdf\xbf");
+  EXPECT_EQ(encoded(0x800), "\xe0\xa0\x80");
+  EXPECT_EQ(encoded(0xffff), "\xef\xbf\xbf");
+  EXPECT_EQ(encoded(0x10000), "\xf0\x90\x80\x80");
+  EXPECT_EQ(encoded(0x10ffff), "\xf4\x8f\xbf\xbf");
+  // A surrogate is not refused: it gets the three bytes of its own value.
+  EXPECT_EQ(encoded(0xd800), "\xed\xa0\x80");
 }
 
 // A character the page lacks, or input that is not valid UTF-8 or UTF-16, becomes '?' unless
